The menu tests only use "Okay, Now" when it opens at once. Two settings hold it back: "Can't End Early", which makes a timed lock strict, and the option that makes the user wait a minute before blocking ends. The tests switch on neither, so a regression could let a user out of a strict lock, or open without the wait, unnoticed. Please cover both: checking and unchecking "Can't End Early", being refused during a strict lock, waiting, cancelling the wait, and what the reopened menu offers in these states. Existing checks should stay.

The main-switch test runs three cases, and each one ends with `manualOn` equal to `c.onAfter` directly after the choice. In the case that logs "okay, now (menu)", blocking is therefore over as soon as the item is chosen. That is right for a default configuration, but it is the only way of leaving that these tests describe. The timed-lock test is similar: it locks for 25 minutes, checks `onUntil` and the log line, and never asks whether the lock could be ended early.

The configuration has two options that change this. `strictLocks` stands for the "Can't End Early" check mark and makes timed locks from the menu strict. `waitToOpen` puts a minute's wait in front of "Okay, Now". The controller's interface says that the choice is refused while a strict lock holds, that with the wait switched on the first choice starts the wait, and that the next choice cancels it. The commands `toggleStrict` and `cancelOpening` exist for these options, so this is where they should be exercised.

These options exist to resist the user, which makes a silent failure costly. If `toggleMain` stopped honouring a strict lock, every check around the ordinary switch would still pass, because none of them starts from a strict lock. The same holds if the wait were skipped: opening at once is exactly what the default case expects.

I could add rows to the `cases` table of the main-switch test, but its shape does not fit. Each row has one state before, one state after and one log line, whereas a wait needs a choice, a cancellation, some passing time and a second choice. Extra columns for that would make the three simple rows harder to read. Separate tests that follow the sequence in order are clearer, and the old tests only need small contrasting checks.

For the strict lock I go through the menu command and do not set the field directly. Choosing `toggleStrict` three times should give `strictLocks` true, false and true, which pins both directions and leaves the mark checked. A 25-minute lock must then give an evaluation whose `strict` is true. In the existing timed-lock test, where the mark is not checked, the same 25 minutes must give `strict` false. Together the two checks show that the check mark decides, not the length of the lock.

The refusal itself is best pinned by comparing whole configurations. I copy the configuration once the lock is set, choose `toggleMain`, and expect an equal value afterwards. Comparing only `onUntil` would miss a choice that leaves the lock's end alone but alters another field, such as `offUntil`. I also check that the request still contains example.com, since that is what the helper acts on. I do not pin the refusal's log text, because its exact wording still has to be checked.

A strict lock must also end on its own. Twenty-five minutes are 1500 seconds, so I advance the rig by 1501 seconds and tick, and the request must no longer contain example.com. I use one second past the end so that the test does not depend on whether the final second itself still counts as locked.

For the wait, suppose blocking is switched on by hand with example.com as the only site. In the default case one `toggleMain` turns `manualOn` from true to false immediately. With `waitToOpen` set, the same choice must leave `manualOn` true and make `opensAt()` the rig's clock plus 60 seconds. In the main-switch loop I add the opposite check, that `opensAt()` holds no value in any of the three cases, so a wait that starts without the option is caught as well.

Cancelling needs more than checking that `opensAt()` is empty. A faulty cancellation could clear what is displayed and still open later, so after choosing `cancelOpening` I advance 61 seconds, tick, and expect `manualOn` to be true still. Then I start a new wait, let 61 seconds pass without touching it, and expect `manualOn` to be false and no wait to remain. The only difference between the two halves is the cancellation.

The commands are only half of the behaviour, because the user acts on what the menu offers when it opens. I want to ask whether a rebuilt menu has an item with a given command, so I add a small function, `offers`, that looks through the top-level entries. Looking by command suits this better than fixed positions or titles, since a disabled line carries `MenuCommand::none`. While a strict lock holds, a disabled "Okay, Now" therefore shows up as a menu that offers no `toggleMain`. Before the lock, the same menu must offer it, otherwise the later check would prove nothing.

For the waiting menu I check three moments. Before the choice there must be no `cancelOpening` item, during the wait there must be one, and after cancelling it must be gone with `toggleMain` back. I do not assert that `toggleMain` is absent during the wait. The cancel item probably replaces it, but the point of this test is that the user can find the way to cancel.

None of the new tests is about outside effects, so they pass empty `MenuActions`, whose unset callbacks do nothing. The `Effects` recorder and its expectations stay with the tests that check which effects are asked for. The opening comment should mention the two options too, since it explains what a reader can expect here. The program itself needs no change: the new checks describe behaviour that its interfaces already promise, and they only have to hold it in place.

@@ -5,7 +5,8 @@
  * asked for, in order. Commands are built with entry(), which fills the command and, when given,
  * the id and minutes. Most tests tick before choosing so that the request already reflects the
  * starting config. Reading the request after a choice then shows whether the change applied at
- * once.
+ * once. Two options hold back "Okay, Now": strict locks refuse it and the wait delays it. Their
+ * tests check both the commands and what the rebuilt menu offers meanwhile.
  */
 #include "app/controller/menu_commands.h"
 
@@ -56,6 +57,13 @@
     return e;
 }
 
+// Whether the menu has a top-level item with this command; a disabled item carries none.
+bool offers(const std::vector<MenuEntry>& menu, MenuCommand command) {
+    for (const MenuEntry& e : menu)
+        if (e.command == command) return true;
+    return false;
+}
+
 TEST(MenuCommands, MainSwitch) {
     struct Case {
         HelperFiles helper;
@@ -79,6 +87,7 @@
         Effects effects;
         app::choose(*rig.tarrow, entry(MenuCommand::toggleMain), effects.actions());
         EXPECT_EQ(rig.store->config().manualOn, c.onAfter);
+        EXPECT_FALSE(rig.tarrow->opensAt().has_value());  // nothing waits without the option
         EXPECT_EQ(rig.count(c.logLine), 1);
         EXPECT_EQ(effects.calls, c.calls);
         // The saved change ticked: the request follows at once.
@@ -94,12 +103,62 @@
     // 25 minutes is 1500 seconds past the rig's clock.
     EXPECT_EQ(rig.store->config().onUntil, rig.clock + std::chrono::seconds(1500));
     EXPECT_EQ(rig.count("tarrow for 25 min (menu)"), 1);
+    // "Can't End Early" is not checked, so the lock is an ordinary one.
+    EXPECT_FALSE(rig.tarrow->evaluation().strict);
     EXPECT_EQ(effects.calls, std::vector<std::string>{"ask"});
 
     // An item without minutes does nothing.
     const Config before = rig.store->config();
     app::choose(*rig.tarrow, entry(MenuCommand::lockFor), effects.actions());
     EXPECT_EQ(rig.store->config(), before);
+}
+
+TEST(MenuCommands, StrictLockRefusesOkayNow) {
+    Rig rig;
+    rig.start(configWith({"example.com"}, false));
+    rig.tick();
+    // Each choice of "Can't End Early" flips its check mark; the last one leaves it checked.
+    for (bool checked : {true, false, true}) {
+        app::choose(*rig.tarrow, entry(MenuCommand::toggleStrict), {});
+        EXPECT_EQ(rig.store->config().strictLocks, checked);
+    }
+    app::choose(*rig.tarrow, entry(MenuCommand::lockFor, {}, 25), {});
+    EXPECT_TRUE(rig.tarrow->evaluation().strict);
+
+    const Config locked = rig.store->config();
+    app::choose(*rig.tarrow, entry(MenuCommand::toggleMain), {});
+    EXPECT_EQ(rig.store->config(), locked);
+    EXPECT_NE(rig.request().find("example.com"), std::string::npos);
+
+    // One second past its 25 minutes the lock has ended by itself.
+    rig.advance(1501);
+    rig.tick();
+    EXPECT_EQ(rig.request().find("example.com"), std::string::npos);
+}
+
+TEST(MenuCommands, OkayNowWaitsAMinute) {
+    Rig rig;
+    Config config = configWith({"example.com"}, true);
+    config.waitToOpen = true;
+    rig.start(config);
+    rig.tick();
+    app::choose(*rig.tarrow, entry(MenuCommand::toggleMain), {});
+    EXPECT_EQ(rig.tarrow->opensAt(), rig.clock + std::chrono::seconds(60));
+    EXPECT_TRUE(rig.store->config().manualOn);
+
+    // A cancelled wait does not open later either.
+    app::choose(*rig.tarrow, entry(MenuCommand::cancelOpening), {});
+    EXPECT_FALSE(rig.tarrow->opensAt().has_value());
+    rig.advance(61);
+    rig.tick();
+    EXPECT_TRUE(rig.store->config().manualOn);
+
+    // A wait left alone opens once the minute is over.
+    app::choose(*rig.tarrow, entry(MenuCommand::toggleMain), {});
+    rig.advance(61);
+    rig.tick();
+    EXPECT_FALSE(rig.store->config().manualOn);
+    EXPECT_FALSE(rig.tarrow->opensAt().has_value());
 }
 
 TEST(MenuCommands, SiteAndScheduleToggles) {
@@ -216,5 +275,29 @@
     EXPECT_EQ(menu[5].submenu[0].state, true);
 }
 
+TEST(MenuRebuild, StrictLockDisablesOkayNow) {
+    Rig rig;
+    Config config = configWith({"example.com"}, false);
+    config.strictLocks = true;
+    rig.start(config);
+    EXPECT_TRUE(offers(app::rebuiltMenu(*rig.tarrow), MenuCommand::toggleMain));
+    app::choose(*rig.tarrow, entry(MenuCommand::lockFor, {}, 25), {});
+    EXPECT_FALSE(offers(app::rebuiltMenu(*rig.tarrow), MenuCommand::toggleMain));
+}
+
+TEST(MenuRebuild, OffersToCancelTheWait) {
+    Rig rig;
+    Config config = configWith({"example.com"}, true);
+    config.waitToOpen = true;
+    rig.start(config);
+    EXPECT_FALSE(offers(app::rebuiltMenu(*rig.tarrow), MenuCommand::cancelOpening));
+    app::choose(*rig.tarrow, entry(MenuCommand::toggleMain), {});
+    EXPECT_TRUE(offers(app::rebuiltMenu(*rig.tarrow), MenuCommand::cancelOpening));
+    app::choose(*rig.tarrow, entry(MenuCommand::cancelOpening), {});
+    const std::vector<MenuEntry> menu = app::rebuiltMenu(*rig.tarrow);
+    EXPECT_FALSE(offers(menu, MenuCommand::cancelOpening));
+    EXPECT_TRUE(offers(menu, MenuCommand::toggleMain));
+}
+
 }  // namespace
 }  // namespace tarrow::test
